A shape's label font does not reliably follow `m_logFont`. Once a shape has made its own font, a later change of height or face name in `m_logFont` is ignored until `Reset`, so the label keeps the old look. A description that differs from the default only in bytes behind the end of the face name also costs the shape a font of its own. A pen, brush or own font whose creation fails once is never tried again. Shapes should draw with objects that match their current colour and `m_logFont`, and recover from a failed creation.

The label font is chosen in `GetLabelFont`. It compares `m_logFont` byte by byte with the default description. When they differ, it creates `m_pOwnFont` if there is none yet, and returns it. The only question asked about an existing `m_pOwnFont` is whether it exists. Nothing there asks whether it was made from the description that `m_logFont` holds now.

That matters because `m_logFont` is a public member, so any code that holds a shape can change it between two drawings. Suppose a shape has `lfHeight` set to -20 and is drawn. `m_pOwnFont` is created with height -20. Then `lfHeight` becomes -32 and the shape is drawn again. Under the present lines the comparison still reports a difference from the default, `m_pOwnFont` is not null, and the font of height -20 comes back. With the new check, the description kept with the font says -20 while `m_logFont` says -32, so a font of height -32 replaces it.

The comparison itself has a smaller fault. `memcmp` over `sizeof(LOGFONT)` includes the whole `lfFaceName` buffer, also the bytes after the terminating zero. Those bytes have no meaning for the font. If the default name is shorter than the buffer and some code leaves a stray `x` in the last byte, the present comparison says the fonts differ, and the shape makes a private font identical to the shared one. The new comparison stops at the terminator, so that shape gets the shared font.

The third weakness is in how pens and brushes are kept. `GetPen` looks in a map of `unique_ptr<CPen>` and creates a pen only when the pointer is empty. If `CreatePen` fails, the `CPen` object stays in the map without a handle, the pointer is no longer empty, and later calls for that colour return the same handleless pen. `GetBrush` behaves the same way. The shared label font already tests `GetSafeHandle` and tries again, so the code disagrees with itself about what counts as made.

I treat these as one problem: the code decides whether an object is usable by its existence, not by whether it has a handle and matches what the shape asks for. I therefore want that decision in the objects and the shared store, with `GetPen`, `GetBrush` and `GetLabelFont` only asking for what they need.

For the own font I need to remember which description it was made from. The obvious place would be another member of `CTaskBase`, but that changes the class declaration and makes every shape carry a second `LOGFONT`, although most shapes probably use the default. Instead I derive a small local class from `CFont` that holds the description. `m_pOwnFont` stays a `unique_ptr<CFont>`, and deleting through it is correct because the destructor chain from `CObject` down is virtual.

Another option is to ask the font itself with `GetLogFont` and compare the answer. I prefer not to depend on that, because the class library might normalise a value when it creates the font. The answer would then never equal `m_logFont`, and the font would be rebuilt at each drawing. Keeping the exact input avoids that question.

`GetLabelFont` needs a `static_cast` to reach the stored description. This is sound because `m_pOwnFont` is private to `CTaskBase`, and `GetLabelFont` is the only place that puts an object into it; `Reset` only empties it. The cast is done only after the pointer has been found non-null.

The font comparison uses `memcmp` up to `offsetof(LOGFONT, lfFaceName)` and `strncmp` for the name. The part before the name consists of plain numbers and bytes, which the platform lays out without padding. `TCHAR` is a byte here, so `strncmp` bounded by `sizeof(lfFaceName)` is right, and it also copes with a name that fills the buffer without a terminator. Face names stay case-sensitive, as they are today. I include `<cstddef>` for `offsetof`.

Once trailing bytes no longer count, the `DefaultLabelFont` overload that uses `memcpy` has no purpose. It guaranteed an exact byte image for the old comparison. `Reset` can assign `DefaultLabelFont()` to `m_logFont` directly, and the shape still starts from the default font and still drops its own one.

For the shared store I let the maps hold `CPen` and `CBrush` by value. `operator[]` constructs the element in place, so the deleted copy constructor is no obstacle, and map nodes do not move, so the returned pointers stay valid while other colours are added. With no pointer to test, the handle is the single criterion. For colour RGB(0, 0, 255), a first `CreatePen` that fails leaves an entry without a handle, and the next `GetPen` calls `CreatePen` again on it. Today that second call returns the handleless pen.

There are two transitions in `GetLabelFont` to get right. When `m_logFont` goes back to the default, the shape returns the shared font and releases its own one, since it would otherwise sit there unused. When the description changes to another non-default one, the new font is constructed before the old one is deleted. A previously returned pointer is invalid after such a change, but the bar selects the font within its own drawing, and a device context keeps what it draws with alive, so deleting a font that is still selected is safe.

What callers rightly get today stays the same. Shapes of one colour receive the same pen and the same brush, solid and one pixel wide, and shapes with the default description receive one common font. The tests that read the pen and brush back with `GetObject` therefore see the same values. A failed creation still returns an object without a handle for that one call, so no caller meets a null pointer it did not have to expect before.

A test can derive from `CTaskBase` to reach the protected `GetLabelFont`. It should change `lfHeight` after a first call and read the new height back with `GetLogFont`, then restore the default and expect the same pointer as a fresh shape gives. It should also dirty the last byte of a short face name and still expect the shared pointer. Calling `GetLabelFont` twice with an unchanged custom description should give the same pointer, which pins down that the font is not rebuilt needlessly. The retry after a failed creation is harder to provoke, and I would leave it to review unless the class library offers a way to force the failure.

@@ -5,6 +5,7 @@
 #include "Gantt_src/GunterBar.h"
 #include "TaskItem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -24,15 +25,66 @@
     return lf;
 }
 
-void DefaultLabelFont(LOGFONT& lf) { memcpy(&lf, &DefaultLabelFont(), sizeof(LOGFONT)); }
+// Whether two descriptions ask for the same font: the bytes behind the face name's end are
+// whatever its writer left there and do not count.
+bool IsSameLogFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+}
 
-// The drawing objects the shapes share, one per colour, made when first drawn. They live as
-// long as the program: a handful of objects, and no shape outlives them.
-struct CSharedShapeObjects
+// A shape's own label font together with the description it was made from: m_logFont is a
+// public member and may be changed after the font was made.
+class COwnLabelFont final : public CFont
 {
-    std::map<COLORREF, std::unique_ptr<CPen>> pens;
-    std::map<COLORREF, std::unique_ptr<CBrush>> brushes;
-    CFont font;
+public:
+    explicit COwnLabelFont(const LOGFONT& lf) : m_lfMade(lf) { CreateFontIndirect(&m_lfMade); }
+
+    // False also when making the font failed, so that the next drawing tries again.
+    bool IsFor(const LOGFONT& lf) const
+    {
+        return GetSafeHandle() != NULL && IsSameLogFont(m_lfMade, lf);
+    }
+
+private:
+    LOGFONT m_lfMade;
+};
+
+// The drawing objects the shapes share: a pen and a brush per colour and the default label
+// font, made when first drawn. One without a handle (not made yet, or making it failed) is
+// made at the next request. They live as long as the program: a handful of objects, and no
+// shape outlives them.
+class CSharedShapeObjects
+{
+public:
+    CPen* PenOf(COLORREF crColor)
+    {
+        CPen& pen = m_pens[crColor];
+        if (pen.GetSafeHandle() == NULL)
+            pen.CreatePen(PS_SOLID, 1, crColor);
+        return &pen;
+    }
+
+    CBrush* BrushOf(COLORREF crColor)
+    {
+        CBrush& brush = m_brushes[crColor];
+        if (brush.GetSafeHandle() == NULL)
+            brush.CreateSolidBrush(crColor);
+        return &brush;
+    }
+
+    CFont* DefaultFont()
+    {
+        if (m_font.GetSafeHandle() == NULL)
+            m_font.CreateFontIndirect(&DefaultLabelFont());
+        return &m_font;
+    }
+
+private:
+    // Map elements never move, so the pointers given out stay valid.
+    std::map<COLORREF, CPen> m_pens;
+    std::map<COLORREF, CBrush> m_brushes;
+    CFont m_font;
 };
 
 CSharedShapeObjects& Shared()
@@ -61,7 +113,7 @@
     m_pTask = NULL;
     m_pWnd = NULL;
     m_nBitmapId = IDB_GANTT_BAR;
-    DefaultLabelFont(m_logFont);
+    m_logFont = DefaultLabelFont();
     if (m_pOwnFont)
         m_pOwnFont.reset();
 }
@@ -101,22 +153,12 @@
 
 CPen* CTaskBase::GetPen()
 {
-    std::unique_ptr<CPen>& pPen = Shared().pens[m_crColor];
-    if (!pPen) {
-        pPen.reset(new CPen);
-        pPen->CreatePen(PS_SOLID, 1, m_crColor);
-    }
-    return pPen.get();
+    return Shared().PenOf(m_crColor);
 }
 
 CBrush* CTaskBase::GetBrush()
 {
-    std::unique_ptr<CBrush>& pBrush = Shared().brushes[m_crColor];
-    if (!pBrush) {
-        pBrush.reset(new CBrush);
-        pBrush->CreateSolidBrush(m_crColor);
-    }
-    return pBrush.get();
+    return Shared().BrushOf(m_crColor);
 }
 
 CTaskItem* CTaskBase::GetTaskItem()
@@ -131,16 +173,13 @@
 
 CFont* CTaskBase::GetLabelFont()
 {
-    const LOGFONT& lfDefault = DefaultLabelFont();
-    if (memcmp(&lfDefault, &m_logFont, sizeof(LOGFONT)) != 0) {
-        if (!m_pOwnFont) {
-            m_pOwnFont.reset(new CFont);
-            m_pOwnFont->CreateFontIndirect(&m_logFont);
-        }
-        return m_pOwnFont.get();
+    if (IsSameLogFont(m_logFont, DefaultLabelFont())) {
+        // An own font from an earlier description is of no more use.
+        m_pOwnFont.reset();
+        return Shared().DefaultFont();
     }
-    CFont& font = Shared().font;
-    if (font.GetSafeHandle() == NULL)
-        font.CreateFontIndirect(&lfDefault);
-    return &font;
+    // m_pOwnFont is only ever set here, always to a COwnLabelFont.
+    if (!m_pOwnFont || !static_cast<COwnLabelFont*>(m_pOwnFont.get())->IsFor(m_logFont))
+        m_pOwnFont.reset(new COwnLabelFont(m_logFont));
+    return m_pOwnFont.get();
 }
